The JPEG comment tests check writing far better than what follows a write. The table of segment sequences is searched only in memory, gets only "xy" written into it, and is not read back after that write. Removing comments by saving an empty one is not run over the table, nor checked for a read-only file, a failing write or a kept date. The helpers that join, cut and measure comment text need direct tests, and so do a comment of exactly the greatest length and a line break at a segment boundary. Please cover these; the program itself must not change.

The table of CommentCase entries is the strongest part of these tests, because each structure states its marker position, its lines and its bytes after a write. What it is used for stops short, though. The header comment says the table is run three times: through the search on a byte stream, through reading, and through writing "xy". Removing a comment is also something a user does, by saving an empty one, and the table does not go through that.

The write loop compares the bytes on disk with afterWrite and ends there. It never asks ReadJpegComment what the new file holds. The byte comparison is strict, so a wrong write would show, but a reader that disagrees with the writer on the rewritten layout would not. Reading back after each write closes that loop. A sound case must give the single line "xy", and a damaged one must give the same refusal as the write did.

For removal I want every case in the table, not one or two chosen files. The expected bytes need no new field in CommentCase. In a sound case afterWrite begins with Soi() and Com("xy"), so the file without any comment is Soi() followed by what stands behind those bytes. A damaged case must keep c.file. Deriving the value keeps the table from stating the same layout twice, where the two versions could drift apart.

Take the case with Soi(), Com("abc") and App0() as an example. Today the loop only shows that writing "xy" gives Soi(), Com("xy") and App0(). With the removal run, an empty comment on the same input must give Soi() and App0(), which is 20 bytes, since APP0 takes 18. If the writer left a segment of length 2 behind, the file would have 24 bytes and the comparison would fail.

The marker search is run only on a ByteStream over a string. The class also has a constructor for a file descriptor, which reads through a buffer of blocks, and real files go through that kind of stream. InputFile from file_system.h supplies the descriptor and the size, so the same table can run over an open file. When a marker is found, I also read two bytes from the stream and compare them with the case's own bytes. That pins down the data at the position and not just the number.

A buffered stream is only tested properly when a comment lies far into the file. I therefore want a case with two full APP1 segments in front of the comment. Each takes 65537 bytes, so the marker stands at 2 + 131074 = 131076 and the expected position is 131078. A second new case has a fill byte in front of APP0 and another in front of the comment. The header of WriteJpegComment promises that every byte outside the comments stays in order, so the first fill byte must survive while the second goes with its comment.

SplitComment can only build two segments. It takes the first kMaxSegmentTextBytes and puts the whole remainder in a second Com. For a text of kMaxCommentBytes, 1048576 bytes, that remainder is 983043 bytes. A two-byte length field cannot hold 983045, and the fixture would store 00 05 instead. For a short text such as "abc" the second substr throws, because its start lies past the end.

A loop over the text in steps of kMaxSegmentTextBytes fixes both. The 1048576 bytes become sixteen full segments, which hold 1048528 bytes, and a seventeenth with the remaining 48. "abc" becomes one segment. For a text one byte longer than a full segment the result is the same two segments as now. The one input that changes quietly is a text of exactly kMaxSegmentTextBytes, which no longer gets an empty second segment, and that matches how the writer is documented to store it.

With that helper the size limit can be checked from the permitted side. The following test refuses kMaxCommentBytes + 1, but an off-by-one check that also refused kMaxCommentBytes would pass it. A comment of exactly the limit should be stored, read back as one line and removed again. CheckCommentSize gets the same boundary directly, with the limit accepted and one byte more refused.

Line breaks deserve a test of their own, because a segment boundary falls wherever the text reaches 65533 bytes. With a first line of 65531 bytes, CR LF closes the full segment. With 65532 bytes, CR ends the first segment and LF opens the second. With 65533 bytes, both bytes open the second. The header says a full segment goes on in the next without a break, so in all three cases the lines must come back exactly as they were joined. A reader that split each segment separately would show an extra empty line in the middle case.

The text helpers are easier to judge apart from files. JoinCommentLines should put its separator only between lines, for CR LF as stored and for LF as shown, and SplitCommentLines should undo both. I leave a trailing empty line out of those examples: splitting drops the empty piece after a final break, so such a list is not meant to survive the round trip. CommentText needs a text without a NUL, one cut in the middle and one that begins with a NUL and so stores no bytes.

Removal is still a rewrite, so the failure tests should include it. In the test with the 16 KiB file-size limit, the original holds no comment, and an empty save might then have nothing to do. Putting Com("old") into it makes the removal a real change, and the remaining data is still well above the limit. Both attempts must throw before the limit is restored, and the original bytes and the folder listing must be unaffected afterwards.

A read-only file should refuse removal as it refuses a new comment, keep mode 0440 and still be readable. For dates, saving an empty comment with keepDate must drop the segment and leave the nanosecond date as set. These checks fit into the existing tests because the setup they need is already there.

I considered EncodeJpeg for a round trip through a real picture, but hand-built segments show the expected bytes far more plainly, and it would make this suite depend on the JPEG library at link time. I also leave out a file that consists of the start marker alone as an input, because whether the reader calls it sound has to be checked first. All the new expectations rest on the documented behaviour of the functions, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how JPEG comments are read and written, from the pure text helpers up to whole files on
- * disk. One table of hand-built segment sequences is run three times: through the marker search on
- * a byte stream, through reading a file, and through writing "xy" into it, so the three must agree
- * on where comments lie. The table's refusals are compared as whole messages, and a refused write
+ * Tests how JPEG comments are read, written and removed, from the pure text helpers up to whole
+ * files on disk. One table of hand-built segment sequences is run five times: through the marker
+ * search on bytes in memory and on an open file, through reading a file, through writing "xy" into
+ * it, and through removing its comments with an empty one, so the five must agree on where comments
+ * lie. The table's refusals are compared as whole messages, and a refused write
  * must leave the bytes on disk as they were. The later tests use the same temporary-folder fixture
  * for long comments, failing writes, permissions, links and dates.
  */
@@ -77,6 +78,53 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommentLines(c.text), c.lines) << c.text;
 }
 
+// The separator stands between two lines and nowhere else, so an empty line shows as two separators
+// in a row, or as one at the start. No case ends in an empty line: splitting drops the empty piece
+// behind a final break, so such a list would not come back.
+TEST(JoinCommentLines, PutsTheSeparatorBetweenLinesAndSplittingUndoesIt) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string stored;  // joined by CR LF
+    std::string shown;   // joined by LF
+  } cases[] = {
+      {{}, "", ""},
+      {{"one"}, "one", "one"},
+      {{"one", "two"}, "one\r\ntwo", "one\ntwo"},
+      {{"one", "", "three"}, "one\r\n\r\nthree", "one\n\nthree"},
+      {{"", "two"}, "\r\ntwo", "\ntwo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinCommentLines(c.lines, "\r\n"), c.stored);
+    EXPECT_EQ(JoinCommentLines(c.lines, "\n"), c.shown);
+    EXPECT_EQ(SplitCommentLines(c.stored), c.lines) << c.stored;
+    EXPECT_EQ(SplitCommentLines(c.shown), c.lines) << c.shown;
+  }
+}
+
+// The lengths are given where a zero byte would otherwise end the literal. Line breaks are text
+// like any other here.
+TEST(CommentText, EndsAtTheFirstZeroByte) {
+  const struct {
+    std::string comment;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {std::string("abc\0ignored", 11), "abc"},
+      {std::string("a\0b\0c", 5), "a"},
+      {std::string("\0hidden", 7), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommentText(c.comment), c.text) << Hex(c.comment);
+}
+
+// The limit itself is allowed; the first length refused is one byte more.
+TEST(CheckCommentSize, RefusesOnlyWhatIsLongerThanTheLimit) {
+  EXPECT_NO_THROW(CheckCommentSize("photo.jpg", ""));
+  EXPECT_NO_THROW(CheckCommentSize("photo.jpg", std::string(kMaxCommentBytes, 'x')));
+  EXPECT_THROW(CheckCommentSize("photo.jpg", std::string(kMaxCommentBytes + 1, 'x')), Exception);
+}
+
 // One JPEG structure each: where the comment is found, what reading shows and what writing the
 // comment "xy" makes of the file. A damaged structure is refused by both, naming its fault.
 struct CommentCase {
@@ -92,11 +140,15 @@
   const char* fault = nullptr;  // what the refusal says, after the file's name
 };
 
-// A comment split the way exiftool splits it: a full segment, then the rest.
+// A comment as a file stores it: as many full segments as the text fills, then one for the rest.
 std::string SplitComment(const std::string& text) {
-  // The text must hold at least kMaxSegmentTextBytes bytes, since substr throws when its start
-  // lies past the end. At exactly that size the second segment is empty.
-  return Com(text.substr(0, kMaxSegmentTextBytes)) + Com(text.substr(kMaxSegmentTextBytes));
+  std::string segments;
+  // The start stays below the size, so no segment is empty: a text that exactly fills its last
+  // segment gets no further one, and an empty text gets none at all.
+  for (std::size_t start = 0; start < text.size(); start += kMaxSegmentTextBytes) {
+    segments += Com(text.substr(start, kMaxSegmentTextBytes));
+  }
+  return segments;
 }
 
 // Writing puts the new comment right behind the start marker and removes the old ones ahead of the
@@ -198,6 +250,22 @@
        {},
        xy + rest + Com("tail")},
       {"headers only, no picture data", Soi() + Com("abc") + App0(), true, 4, {"abc"}, xy + App0()},
+      // Only the second fill byte goes with the comment; the one in front of APP0 stays with it.
+      // The position is 2 + 1 + 18 + 1 + 2.
+      {"fill bytes before a kept segment and a comment",
+       Soi() + Bytes({0xFF}) + App0() + Bytes({0xFF}) + Com("abc") + Dqt() + ScanAndEnd(),
+       true,
+       24,
+       {"abc"},
+       xy + Bytes({0xFF}) + App0() + Dqt() + ScanAndEnd()},
+      // Far enough into the file that a stream over a file has to step over large segments. Each
+      // takes 65537 bytes, so the position is 2 + 2 * 65537 + 2.
+      {"comment behind two full APP1 segments",
+       Soi() + Segment(0xE1, full) + Segment(0xE1, full) + Com("far") + rest,
+       true,
+       131078,
+       {"far"},
+       xy + Segment(0xE1, full) + Segment(0xE1, full) + rest},
       damaged("length below 2", Soi() + tooShort + rest,
               "is damaged: the segment at byte 2 has a length below 2."),
       damaged("length FF FF running past the end", Soi() + runsPastEnd,
@@ -242,6 +310,24 @@
   }
 }
 
+// The same search over an open file, which the stream reads in blocks instead of having all bytes
+// at hand. Neither the answer nor the position may depend on where the bytes come from.
+TEST_F(CommentFileTest, FindCommentMarkerFindsTheSameInAnOpenFile) {
+  for (const CommentCase& c : CommentCases()) {
+    WriteFile(path(), c.file);
+    const InputFile input(path());
+    ByteStream stream(input.fd(), input.info().st_size);
+    EXPECT_EQ(FindCommentMarker(stream), c.found) << c.name;
+    EXPECT_EQ(stream.pos(), c.position) << c.name;
+    if (!c.found) continue;
+    // The stream must also deliver the bytes that stand there: the comment's length field.
+    std::string lengthField;
+    EXPECT_TRUE(stream.read(2, lengthField)) << c.name;
+    EXPECT_EQ(Hex(lengthField), Hex(c.file.substr(static_cast<std::size_t>(c.position), 2)))
+        << c.name;
+  }
+}
+
 // The text of the error that call throws; empty when it throws none.
 template <typename E, typename F>
 std::string ErrorText(F call) {
@@ -282,6 +368,31 @@
     // A damaged case expects its own input here. With damage behind a sound comment, this means
     // the first comment may not be replaced before the segments after it have been walked.
     EXPECT_EQ(Hex(ReadFile(path())), Hex(c.afterWrite)) << c.name;
+
+    // Reading agrees with the write: "xy" is the only comment of a sound file, and a damaged one
+    // is refused with the same words.
+    std::vector<std::string> lines{"previous"};
+    EXPECT_EQ(ErrorText<EReadError>([&] { ReadJpegComment(path(), lines); }), error) << c.name;
+    EXPECT_EQ(lines, c.fault ? std::vector<std::string>{} : std::vector<std::string>{"xy"})
+        << c.name;
+  }
+}
+
+// Saving an empty comment takes out what writing "xy" replaces and puts nothing in its place. A
+// file without a comment ahead of the scan therefore keeps all its bytes.
+TEST_F(CommentFileTest, AnEmptyCommentRemovesEveryCommentAheadOfTheScan) {
+  // Every sound case expects the start marker and the new comment first, so what stands behind
+  // them is the file's content without any comment.
+  const std::size_t behindNewComment = (Soi() + Com("xy")).size();
+  for (const CommentCase& c : CommentCases()) {
+    WriteFile(path(), c.file);
+    const std::string error =
+        ErrorText<EReadError>([&] { WriteJpegComment(path(), std::string(), false); });
+    // Having nothing to store is no reason to skip the check of the structure.
+    EXPECT_EQ(error, Refusal(path(), c.fault)) << c.name;
+    const std::string expected =
+        c.fault ? c.file : Soi() + c.afterWrite.substr(behindNewComment);
+    EXPECT_EQ(Hex(ReadFile(path())), Hex(expected)) << c.name;
   }
 }
 
@@ -345,6 +456,51 @@
   EXPECT_EQ(ReadFile(path()), Soi() + Com(text.substr(0, kMaxSegmentTextBytes)) + rest);
 }
 
+// The end of a full segment falls wherever the text reaches that size, so it can meet a line break
+// or cut it in two. Reading must not make an empty line of the two halves.
+TEST_F(CommentFileTest, ALineBreakAtASegmentBoundaryStaysOneLineBreak) {
+  const std::string rest = App0() + Dqt() + ScanAndEnd();
+  // With the first length, CR LF ends the full segment. With the second, CR is its last byte and
+  // LF the first of the next segment. With the third, both stand in the next segment.
+  for (const std::size_t length :
+       {kMaxSegmentTextBytes - 2, kMaxSegmentTextBytes - 1, kMaxSegmentTextBytes}) {
+    const std::vector<std::string> written{std::string(length, 'f'), "next", "", "last"};
+    const std::string text = JoinCommentLines(written, "\r\n");
+    WriteFile(path(), Soi() + Com("old") + rest);
+    WriteJpegComment(path(), text, false);
+    EXPECT_EQ(ReadFile(path()), Soi() + SplitComment(text) + rest) << length;
+
+    std::vector<std::string> lines;
+    ReadJpegComment(path(), lines);
+    EXPECT_EQ(lines, written) << length;
+
+    // Both segments belong to the comment, so both go with it.
+    WriteJpegComment(path(), std::string(), false);
+    EXPECT_EQ(ReadFile(path()), Soi() + rest) << length;
+  }
+}
+
+// The limit seen from the permitted side: a comment of exactly that length passes through writing,
+// reading and removing.
+TEST_F(CommentFileTest, StoresReadsAndRemovesACommentOfTheGreatestLength) {
+  const std::string rest = App0() + Dqt() + ScanAndEnd();
+  const std::string text(kMaxCommentBytes, 'x');
+  WriteFile(path(), Soi() + rest);
+  WriteJpegComment(path(), text, false);
+  const std::string stored = ReadFile(path());
+  EXPECT_EQ(stored, Soi() + SplitComment(text) + rest);
+  // Sixteen full segments hold 1048528 bytes and a seventeenth the other 48. Each adds four bytes
+  // for its marker and length field.
+  EXPECT_EQ(stored.size(), (Soi() + rest).size() + kMaxCommentBytes + 17 * 4);
+
+  std::vector<std::string> lines;
+  ReadJpegComment(path(), lines);
+  EXPECT_EQ(lines, std::vector<std::string>{text});
+
+  WriteJpegComment(path(), std::string(), false);
+  EXPECT_EQ(ReadFile(path()), Soi() + rest);
+}
+
 TEST_F(CommentFileTest, RefusesACommentLongerThanItStores) {
   const std::string original = Soi() + Com("old") + App0();
   WriteFile(path(), original);
@@ -387,7 +543,7 @@
   // The 60000 data bytes make the rewritten file larger than the 16 KiB limit below. A small file
   // would be written whole and the failure would not occur.
   const std::string original =
-      Soi() + App0() + Segment(0xE1, std::string(60000, 'p')) + ScanAndEnd();
+      Soi() + Com("old") + App0() + Segment(0xE1, std::string(60000, 'p')) + ScanAndEnd();
   WriteFile(path(), original);
   // The file-size limit makes every write past 16 KiB fail, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -401,6 +557,8 @@
   // EXPECT and not ASSERT, so that the limit is restored even if nothing is thrown; left in place,
   // it would cut short the files of later tests in this process.
   EXPECT_THROW(WriteJpegComment(path(), "new comment", false), Exception);
+  // Removing the old comment makes the file smaller, but what remains is still past the limit.
+  EXPECT_THROW(WriteJpegComment(path(), std::string(), false), Exception);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   EXPECT_EQ(ReadFile(path()), original);
@@ -414,6 +572,13 @@
   // that works that way has to look at the mode itself.
   ASSERT_EQ(::chmod(path().c_str(), 0440), 0);
   EXPECT_THROW(WriteJpegComment(path(), "new", false), Exception);
+  // Removing the comment changes the file as much as replacing it does.
+  EXPECT_THROW(WriteJpegComment(path(), std::string(), false), Exception);
+  EXPECT_EQ(GetFileMode(path()), mode_t{0440});
+  // The refusals concern writing alone; the comment can still be read.
+  std::vector<std::string> lines;
+  ReadJpegComment(path(), lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
   EXPECT_EQ(ReadFile(path()), original);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"photo.jpg"});
 }
@@ -447,6 +612,11 @@
   WriteJpegComment(path(), "kept", true);
   EXPECT_EQ(GetModificationTime(path()), changed);
 
+  // Removing the comment keeps the date in the same way.
+  WriteJpegComment(path(), std::string(), true);
+  EXPECT_EQ(ReadFile(path()), Soi() + App0());
+  EXPECT_EQ(GetModificationTime(path()), changed);
+
   WriteJpegComment(path(), "not kept", false);
   // Without the flag the file gets the time of the write, which is later than the date set above
   // as long as the clock is past November 2023.
